Make the simulated UARTs honour register writes that happen while a camera's answer is still arriving. Today the arrival times are fixed when the answer is queued. An answer therefore keeps coming in after the UART is disabled, and a new divisor or parity setting has no effect on it. Code that stops or reconfigures a UART mid-answer then passes in the simulator although the UART should no longer behave that way. Stopping a running UART should lose the bytes still under way, and a new rate should apply to them from that moment. Bytes that have already arrived stay readable, except where writing 1 to Reset empties the buffer as before.

Each byte in a receive buffer carries the time at which it will have fully arrived, and reads only see bytes whose time has passed. That time depends on what byteTime returns when the byte is queued. After that point, only uartRegisterWritten can make the buffer follow the registers, so this function decides whether the simulation stays honest while an answer is in progress.

At present uartRegisterWritten reacts to three cases: a real change of AARS232PortSelect, a 1 written to AARS232Reset, and a 1 written to ABRS232Reset. A write to Enable, Baud or ParOn passes through without touching the buffers. Yet byteTime reads exactly those registers together with Reset, and it returns 0 for a UART that is not enabled. The two functions disagree about which registers matter.

Take a divisor of 330, a plxClk of 33 and parity off, so a byte takes 100 microseconds. Suppose eleven answer bytes are queued with arrival times 1500, 1600 and so on up to 2500. If Enable goes from 1 to 0 at time 2050, nothing happens to the buffer today, and all eleven bytes are readable at 2500. The UART has been off for 450 microseconds by then. With the new behaviour, the six bytes stamped 1500 to 2000 stay, and the five stamped 2100 to 2500 are lost.

Now let the divisor go from 330 to 660 at 2050 instead. The byte time doubles to 200, but today the last byte still arrives at 2500. It should have 900 microseconds left rather than 450, which puts it at 2950. The next byte due, stamped 2100, has 50 microseconds left and moves to 2150. The byte stamped 2200 moves from 150 microseconds away to 300, so to 2350.

Scaling the remaining time is right because the wait ahead of a queued byte consists of byte times at the old rate, including the part of the byte that is currently being transferred. Everything before now has already happened and stays untouched. Adding a fixed offset per byte would treat the begun byte as if it started over, and recomputing the stamps from scratch would need a start time that RxChannel does not store.

The alternative is to keep the stamps and check the UART's state when bytes are read. That fails for a UART that is disabled and enabled again between two reads, because the read finds it running and the interruption leaves no trace. Handling the transition when the register is written needs no extra state. That matters because BoardState lives in a shared block whose layout is declared elsewhere.

To compare the two rates I need the byte time before and after the write. The handler receives both oldValue and value, but byteTime reads the board directly and can only see one of them. The entry that writes registers probably stores the new value before it calls the handler, but I do not want the result to depend on that order. So I read the four relevant registers into a small LineSettings value, put first oldValue and then value into the affected member, and call byteTime on each version.

This gives byteTime a different signature: it takes the settings and the clock instead of the board and the UART index. Its conditions and arithmetic stay the same, including the minimum of 1 microsecond, so uartWrite gets the same number as before by passing lineSettings and board.plxClk. I prefer this to a second copy of the formula in the handler, since two copies could drift apart in the way the handler and byteTime already have.

The stop case is decided by the byte time and not by the Enable register alone. A running UART also stops when the divisor becomes 0 or negative, or when Reset takes a nonzero value other than 1. All of these make byteTime return 0, so they all end in dropAfter. That function already does this job for the port selector: it cuts from the tail while the arrival time is greater than now, so a byte that arrives exactly at now is kept.

Writing 1 to Reset has to keep emptying the whole buffer, arrived bytes included, even when the register already held 1. I leave that check independent of the rate comparison and run it first. If the UART was running, the stop case follows and finds an empty buffer, which is harmless. Writing 0 to Reset starts the UART or changes nothing, and neither touches the buffer. The selector also keeps its rule that only a real change drops the bytes under way.

When the byte time before the write is 0, I leave the buffer alone. The UART was stopped, so there is no old rate to scale from, and dividing by it would be an error. This also covers the usual set-up order, in which divisor and parity are written before the UART is enabled. Writing an unchanged value, or one that yields the same byte time after integer division, needs no work either.

The scaling is split into whole bytes and the remainder: left / before * after, plus left % before * after / before. The result is the same as scaling in one step and rounding down, but the intermediate product stays far smaller for a long queue with a large divisor. Rounding down never reverses the order of two arrival times, so the ascending order that dropAfter relies on survives. When the rate rises sharply, a byte that is almost complete can land exactly on now, which means it counts as arrived.

There is one simplification I accept deliberately. A real camera would keep sending after the UART stops, so enabling it again quickly could catch the tail of the answer. Here all bytes under way are lost at once, just as they are on a selector change. The comment in uart.h names only the reset pulse and the multiplexer switch as side effects, so it becomes incomplete and is worth extending separately.

A test should queue an answer and choose a moment with some bytes arrived and some under way. It should then check that disabling the UART keeps exactly the arrived ones, even after the UART is enabled again. A second test should double the divisor and check the new stamps, with the last one moving from 2500 to 2950 in the example above. The same checks belong on UART B, together with one that a write to a register of UART A leaves UART B's buffer alone. Calling the handler both before and after the board holds the new value should give the same result.

@@ -3,7 +3,9 @@
  * to the camera on the other end. The camera's answers are queued in the UART's receive buffer,
  * each stamped with the time it will have fully arrived. Reads only see bytes whose time has
  * passed. byteTime derives the time per byte from the UART's registers and the local-bus clock.
- * uartRegisterWritten empties or trims the buffers as register writes occur.
+ * uartRegisterWritten keeps the buffers in step with register writes: it empties them on a reset,
+ * drops the bytes under way when the UART stops or its camera changes, and moves their arrival
+ * times when the UART's rate changes.
  */
 #include "uart.h"
 
@@ -27,6 +29,32 @@
 // "ABRS232Baud".
 std::string reg(int uart, const char* field) {
   return std::string(uart == 0 ? "AARS232" : "ABRS232") + field;
+}
+
+// The registers that decide whether a UART runs and how long a byte takes on it.
+struct LineSettings {
+  int enable;
+  int reset;
+  int divisor;
+  int parity;
+};
+
+LineSettings lineSettings(const BoardState& board, int uart) {
+  LineSettings line;
+  line.enable = registerValue(board, reg(uart, "Enable").c_str());
+  line.reset = registerValue(board, reg(uart, "Reset").c_str());
+  line.divisor = registerValue(board, reg(uart, "Baud").c_str());
+  line.parity = registerValue(board, reg(uart, "ParOn").c_str());
+  return line;
+}
+
+// The member of `line` that register `name` sets, or null when it is no such register of this UART.
+int* settingOf(LineSettings& line, int uart, const char* name) {
+  if (reg(uart, "Enable") == name) return &line.enable;
+  if (reg(uart, "Reset") == name) return &line.reset;
+  if (reg(uart, "Baud") == name) return &line.divisor;
+  if (reg(uart, "ParOn") == name) return &line.parity;
+  return nullptr;
 }
 
 // The receive buffer index of a channel, or -1.
@@ -39,23 +67,31 @@
 }
 
 // Microseconds per byte, or 0 when the UART does not run.
-std::int64_t byteTime(const BoardState& board, int uart) {
+std::int64_t byteTime(const LineSettings& line, int plxClk) {
   // Example: parity off gives 10 bits; with divisor 330 and plxClk 33 that is 10 * 330 / 33 = 100
   // microseconds per byte.
-  const int divisor = registerValue(board, reg(uart, "Baud").c_str());
-  if (registerValue(board, reg(uart, "Enable").c_str()) != 1 ||
-      registerValue(board, reg(uart, "Reset").c_str()) != 0 || divisor <= 0 || board.plxClk <= 0)
-    return 0;
-  const int bits = registerValue(board, reg(uart, "ParOn").c_str()) != 0 ? 11 : 10;
+  if (line.enable != 1 || line.reset != 0 || line.divisor <= 0 || plxClk <= 0) return 0;
+  const int bits = line.parity != 0 ? 11 : 10;
   // Integer division can give 0, e.g. 10 * 1 / 33; the floor of 1 keeps 0 free to mean a stopped
   // UART.
-  return std::max<std::int64_t>(1, std::int64_t{bits} * divisor / board.plxClk);
+  return std::max<std::int64_t>(1, std::int64_t{bits} * line.divisor / plxClk);
 }
 
 // Arrival times ascend along the buffer, so cutting from the tail removes exactly the bytes still
 // under way and keeps those already arrived.
 void dropAfter(RxChannel& rx, std::int64_t now) {
   while (rx.count > 0 && rx.arrival[rx.count - 1] > now) --rx.count;
+}
+
+// From `now` on a byte takes `after` instead of `before` microseconds, so the time left for each
+// byte under way changes in that ratio. Example: 450 left at 100 per byte become 900 at 200.
+void retimeAfter(RxChannel& rx, std::int64_t now, std::int64_t before, std::int64_t after) {
+  for (int i = rx.count - 1; i >= 0 && rx.arrival[i] > now; --i) {
+    const std::int64_t left = rx.arrival[i] - now;
+    // Whole bytes and the remainder are scaled apart to keep the products small. Rounding down
+    // leaves the arrival times ascending.
+    rx.arrival[i] = now + left / before * after + left % before * after / before;
+  }
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
                    : channel == qx::contracts::kTransmitChannelB ? 1
                                                                  : -1;
   if (uart < 0 || (board.uarts & (uart == 0 ? kUartA : kUartB)) == 0) return -1;
-  const std::int64_t perByte = byteTime(board, uart);
+  const std::int64_t perByte = byteTime(lineSettings(board, uart), board.plxClk);
   // A stopped UART reports 0 bytes handed over, and the camera never sees them.
   if (perByte == 0) return 0;
   int camera = uart;
@@ -136,13 +172,32 @@
 }
 
 void uartRegisterWritten(BoardState& board, const char* name, int oldValue, int value) {
+  const std::int64_t now = nowMicros();
   // Only a real change of the selector drops the bytes still under way; bytes already arrived stay
   // readable.
   if (std::strcmp(name, "AARS232PortSelect") == 0 && value != oldValue)
-    dropAfter(board.rx[0], nowMicros());
-  // Only writing 1 empties the buffer; writing 0 to Reset leaves it alone.
-  if (std::strcmp(name, "AARS232Reset") == 0 && value == 1) board.rx[0].count = 0;
-  if (std::strcmp(name, "ABRS232Reset") == 0 && value == 1) board.rx[1].count = 0;
+    dropAfter(board.rx[0], now);
+  for (int uart = 0; uart < 2; ++uart) {
+    RxChannel& rx = board.rx[uart];
+    // Only writing 1 empties the buffer; writing 0 to Reset leaves it alone.
+    if (reg(uart, "Reset") == name && value == 1) rx.count = 0;
+
+    LineSettings line = lineSettings(board, uart);
+    int* const setting = settingOf(line, uart, name);
+    if (setting == nullptr) continue;
+    // Both values are put in here, so it does not matter which one the board holds by now.
+    *setting = oldValue;
+    const std::int64_t before = byteTime(line, board.plxClk);
+    *setting = value;
+    const std::int64_t after = byteTime(line, board.plxClk);
+    // A UART that was stopped has no old rate to convert from.
+    if (before == 0) continue;
+    if (after == 0) {
+      dropAfter(rx, now);  // stopped: what has not arrived is lost
+    } else if (after != before) {
+      retimeAfter(rx, now, before, after);
+    }
+  }
 }
 
 }  // namespace qx::sim
